The selection bridge tests check the host's texts only for single objects and a single host. The text of an object with a concrete or an unchecked instance is checked only with function and opType present. A report with several chosen objects is not checked, nor is a second host that opens the selection after the first. Please cover these cases. Shorter names should be checked with each way of writing the instance. Texts and help calls should reach the host of the last opening, and that host should get the saved dialog size.

The bridge has a narrow job: it takes a report from the selection dialog and gives the host a text. The checks on that job are thin in two directions. The object names are checked mostly in their full form, and the same recorder, client, receives the result each time. I want to widen both directions, and I want every new expectation to follow from behaviour that the checks or the interface already state.

The present name checks start from one object called op, built as AudioAmplifier, Volume, Status. Its instance is set to 0x12, then to 255, and then instanceChecked is switched off. The expected texts are AudioAmplifier.0x12.Volume.Status, AudioAmplifier.*.Volume.Status and AudioAmplifier.Volume.Status. The two shorter names, one without opType and one without function as well, are checked only with instance 255.

So four combinations are missing: the concrete instance and the unchecked instance, each with the two shorter names. A mistake that treats the instance as present only when an opType follows would pass the present checks for 0x12. The rules themselves are clear, because the comment in the test says that the instance part is left out when instanceChecked is off and that missing parts drop from the end.

Applying those rules gives the new expectations directly. AudioAmplifier with Volume and instance 0x12 must read AudioAmplifier.0x12.Volume, and the fblock alone must read AudioAmplifier.0x12. With instanceChecked off, the same two objects must read AudioAmplifier.Volume and AudioAmplifier. The last one matters most to me, since it is the only name with a single part and therefore the one where a stray dot would show.

Adding these in the present style would mean more assignments to op between the checks, so each expectation would depend on the statements above it. I prefer a table that pairs a finished object with its text. For that, the object helper needs two optional arguments, the instance and instanceChecked. Their defaults are 255 and true, which are the values that existing calls get today: the helper sets 255 itself, and KMXSObject initialises instanceChecked to true.

The table holds nine rows, three name lengths times three ways of writing the instance. It takes over the five expectations on AudioAmplifier that are written out today and adds the four missing ones. The check that a catalog alone gives an empty text stays as a separate line. An empty name is a different question from the position of the instance, and I do not want to assume what the host hears when such an object is reported.

The same table is useful a second time, through the bridge. Today one object, NetBlock with instance 255, goes through OnObjectsSelected and arrives as NetBlock.*. That does not show that the instance survives the way to the host. I therefore clear the recorded texts before each row, report that row's object, and expect exactly one text equal to the row's. Comparing the whole vector also catches a text that is sent twice.

Reports with more than one object are the next gap. KMXSListener passes a vector, and the bridge is documented to hand over the first chosen object, yet the present reports contain either nothing or one object. With an AudioAmplifier object of instance 0x12 followed by NetBlock, the host should record only AudioAmplifier.0x12.Volume.Status. I reverse the two objects as well and expect only NetBlock.*, because a single order could pass for a bridge that picks the longer or more specific name.

Help needs only a small addition. The present check sends code 1 and expects the host to record 0, which a negation of the code would also satisfy. Sending 7 afterwards and expecting a second 0 makes it clearer that the incoming value is ignored. The original expectation on code 1 stays in front of it.

The larger gap is the change of host. The bridge is module-wide and keeps one client pointer, while each ShowXMSSelection call names its own client. If an opening kept the earlier pointer, names chosen for one editor would land in another, and in the worst case the pointer would refer to a host that is already gone. No present check would notice, because the fixture has only one Host.

I add a second Host to the fixture and a short method that opens the selection in address mode for a given host. The new test opens for client, sends a report, then opens for other. At that point the first dialog's window must be gone, other must have recorded nothing, and client must still hold only its own NetBlock.* text. This follows from the existing rules that a new opening closes the previous dialog and that closing makes no report.

A report and a help call after the second opening must then reach other and leave client unchanged. Finally I open for client again and send one more report, so that the test also covers the return to a host that was served before. Without that last step, a bridge that accepted only the first change of client would still pass. These reports are non-final, like the one already used for checking texts, so the test stays clear of the saved state.

The saved state deserves its own check, because it must behave the opposite way. The texts follow the host, but savedStates is keyed by the manager handle. After the second final report in the present test, a reopening for client gives a dialog 600 wide. Opening the same selector for other should also give 600, since the handle has not changed. This belongs at the end of the existing state test, where the saved width is already set up.

I considered a second selector instead of a second host, because it would also give a second manager handle. That would mix two questions, who receives the text and which state applies, and the size of a dialog for a handle without saved state probably depends on the process-wide last state as well. Two hosts on one selector separate the questions and need no knowledge of how handles are assigned.

The comment at the top of the file lists what the tests cover, so it has to mention the change from one host to another. The comment on the object helper must also change, since 255 becomes a default there instead of a fixed value. Nothing outside the tests has to move: the new checks use ShowXMSSelection, OnObjectsSelected, OnHelp and TextOf exactly as the present ones do.

@@ -1,6 +1,6 @@
 // The selection model and the bridge from a host's view: opening modal and modeless dialogs, a
 // pre-selection applied on the next opening, the modes of ShowXMSSelection, the texts the host
-// receives, and the states kept per manager handle.
+// receives, the change from one host to another, and the states kept per manager handle.
 #include "facade/PelorinApp.h"
 #include "facade/SelDialogClient.h"
 
@@ -58,18 +58,26 @@
         return selector->container->GetManagerHandle();
     }
 
+    // Opens the modeless selection in address mode over an empty line, with receiver as the host.
+    void openFor(Host& receiver) { selector->ShowXMSSelection(&receiver, nullptr, "", 0, 0, 0, false); }
+
     Host client;
+    // A second host, for the tests in which the selection passes from one host to another.
+    Host other;
 };
 
-// Builds an object in the "Infotainment" catalog with instance 255, which TextOf writes as "*".
-// Empty fblock, function or opType parts drop out of the text, as the report test shows.
-KMXSObject object(const std::string& fblock, const std::string& function, const std::string& opType) {
+// Builds an object in the "Infotainment" catalog. The default instance is 255, which TextOf writes
+// as "*"; with instanceChecked off, TextOf leaves the instance out. Empty fblock, function or
+// opType parts drop out of the text, as the report test shows.
+KMXSObject object(const std::string& fblock, const std::string& function, const std::string& opType,
+                  unsigned int instance = 255, bool instanceChecked = true) {
     KMXSObject o;
     o.fcat = "Infotainment";
     o.fblock = fblock;
     o.function = function;
     o.opType = opType;
-    o.instance = 255;
+    o.instance = instance;
+    o.instanceChecked = instanceChecked;
     return o;
 }
 
@@ -125,15 +133,20 @@
     // Instance 0x12 is written in hex after the fblock and 255 as "*". With instanceChecked off,
     // the instance part is left out. Missing function or opType parts are dropped from the end,
     // and a parameter object is named by its parameterPath alone.
-    KMXSObject op = object("AudioAmplifier", "Volume", "Status");
-    op.instance = 0x12;
-    EXPECT_EQ(KMXSSelDialogClient::TextOf(op), "AudioAmplifier.0x12.Volume.Status");
-    op.instance = 255;
-    EXPECT_EQ(KMXSSelDialogClient::TextOf(op), "AudioAmplifier.*.Volume.Status");
-    op.instanceChecked = false;
-    EXPECT_EQ(KMXSSelDialogClient::TextOf(op), "AudioAmplifier.Volume.Status");
-    EXPECT_EQ(KMXSSelDialogClient::TextOf(object("AudioAmplifier", "Volume", "")), "AudioAmplifier.*.Volume");
-    EXPECT_EQ(KMXSSelDialogClient::TextOf(object("AudioAmplifier", "", "")), "AudioAmplifier.*");
+    // The table crosses the three name lengths with the three ways of writing the instance.
+    struct Case {
+        KMXSObject chosen;
+        const char* text;
+    } cases[] = {{object("AudioAmplifier", "Volume", "Status", 0x12), "AudioAmplifier.0x12.Volume.Status"},
+                 {object("AudioAmplifier", "Volume", "", 0x12), "AudioAmplifier.0x12.Volume"},
+                 {object("AudioAmplifier", "", "", 0x12), "AudioAmplifier.0x12"},
+                 {object("AudioAmplifier", "Volume", "Status"), "AudioAmplifier.*.Volume.Status"},
+                 {object("AudioAmplifier", "Volume", ""), "AudioAmplifier.*.Volume"},
+                 {object("AudioAmplifier", "", ""), "AudioAmplifier.*"},
+                 {object("AudioAmplifier", "Volume", "Status", 255, false), "AudioAmplifier.Volume.Status"},
+                 {object("AudioAmplifier", "Volume", "", 255, false), "AudioAmplifier.Volume"},
+                 {object("AudioAmplifier", "", "", 255, false), "AudioAmplifier"}};
+    for (const auto& c : cases) EXPECT_EQ(KMXSSelDialogClient::TextOf(c.chosen), c.text);
     EXPECT_EQ(KMXSSelDialogClient::TextOf(object("", "", "")), ""); // a catalog alone names nothing
     KMXSObject parameter;
     parameter.parameterName = "Pos";
@@ -149,9 +162,26 @@
     EXPECT_TRUE(client.texts.empty());
     bridge.OnObjectsSelected({object("NetBlock", "", "")}, false);
     EXPECT_EQ(client.texts, (std::vector<std::string>{"NetBlock.*"}));
-    // The help code is not passed on: a 1 reaches the host as 0.
+    // Each object of the table reaches the host once, as the text that TextOf gives it.
+    for (const auto& c : cases) {
+        client.texts.clear();
+        bridge.OnObjectsSelected({c.chosen}, false);
+        EXPECT_EQ(client.texts, (std::vector<std::string>{c.text}));
+    }
+    // Of several chosen objects only the first becomes a text, whichever that is.
+    const KMXSObject volume = object("AudioAmplifier", "Volume", "Status", 0x12);
+    const KMXSObject netBlock = object("NetBlock", "", "");
+    client.texts.clear();
+    bridge.OnObjectsSelected({volume, netBlock}, false);
+    EXPECT_EQ(client.texts, (std::vector<std::string>{"AudioAmplifier.0x12.Volume.Status"}));
+    client.texts.clear();
+    bridge.OnObjectsSelected({netBlock, volume}, false);
+    EXPECT_EQ(client.texts, (std::vector<std::string>{"NetBlock.*"}));
+    // The help code is not passed on: a 1 reaches the host as 0, and so does a 7.
     bridge.OnHelp(1);
     EXPECT_EQ(client.help, (std::vector<int>{0}));
+    bridge.OnHelp(7);
+    EXPECT_EQ(client.help, (std::vector<int>{0, 0}));
 }
 
 // Each final report keeps the dialog's saved session state under the manager handle. The second
@@ -175,6 +205,40 @@
     CRect r;
     d->GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 600); // the later report's state
+    // The state belongs to the manager handle, so another host's dialog opens at the same size.
+    openFor(other);
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    d->GetWindowRect(&r);
+    EXPECT_EQ(r.Width(), 600);
+}
+
+// The module has one bridge, which serves the host of the last ShowXMSSelection. Passing from one
+// host to another closes the earlier dialog and sends nothing to either of them.
+TEST_F(SelectionBridgeTest, ReportsAndHelpGoToTheHostOfTheLastOpening) {
+    openFor(client);
+    ASSERT_NE(openDialog(), nullptr);
+    HWND first = openDialog()->m_hWnd;
+    SelectionBridge().OnObjectsSelected({object("NetBlock", "", "")}, false);
+    EXPECT_EQ(client.texts, (std::vector<std::string>{"NetBlock.*"}));
+
+    openFor(other);
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(other.texts.empty());
+    SelectionBridge().OnObjectsSelected({object("AudioAmplifier", "Volume", "")}, false);
+    SelectionBridge().OnHelp(1);
+    EXPECT_EQ(other.texts, (std::vector<std::string>{"AudioAmplifier.*.Volume"}));
+    EXPECT_EQ(other.help, (std::vector<int>{0}));
+    // the first host still has only its own text
+    EXPECT_EQ(client.texts, (std::vector<std::string>{"NetBlock.*"}));
+    EXPECT_TRUE(client.help.empty());
+
+    // a host that was served before can take the selection back
+    openFor(client);
+    SelectionBridge().OnObjectsSelected({object("AudioAmplifier", "", "")}, false);
+    EXPECT_EQ(client.texts, (std::vector<std::string>{"NetBlock.*", "AudioAmplifier.*"}));
+    EXPECT_EQ(other.texts.size(), 1u);
 }
 
 TEST_F(SelectionBridgeTest, TheModelOpensOneModelessDialogAndAppliesAPreSelectionOnTheNextOpening) {
